The checks of the editor's size that go through `sizeOn` always put the monitor at the desktop's origin. There its right and bottom edges equal its width and height, so a mix-up of the two passes unnoticed. Cover monitors that start elsewhere, including at negative coordinates, and expect the same sizes as at the origin, because many users keep the plug-in on a second screen.

`sizeOn` builds the rectangle it hands to `CorvaneQ7Editor::sizeFor` from a width and a height alone, with both coordinates fixed at 0. For such a rectangle the right edge is the same number as the width, and the bottom edge is the same number as the height. A `sizeFor` that read the edges by mistake would therefore satisfy every expectation that goes through this helper. `sizeFor` is documented as giving the size on a monitor of that size, so the position should have no influence, but these expectations cannot tell.

Take `sizeOn (1280, 800)`. Today it describes a monitor from 0, 0 to 1280, 800, and the four-fifths limit gives 1024 by 548. If the same monitor starts at 1280, 40, its right edge is 2560 and its bottom edge is 840. A calculation from the edges would then allow about 1254 by 672, while one from width and height still gives 1024 by 548. If the monitor starts at -1280, 0, its right edge is 0, and a calculation from the edges would leave no width at all. At the origin all these cases look alike, and with an origin to choose they come apart.

I give `sizeOn` an optional origin as its last parameter, with 0, 0 as the default. The calls that name only a width and a height, or those and a zoom, then keep their meaning and need no change. Putting the origin before the zoom would read a little better next to the dimensions, but it would break the calls that pass the zoom third. Calling `sizeFor` directly with full rectangles would also work, but it would repeat the width and height beside each position and hide the one thing that varies. The cost of my order is that a call with an origin has to state the zoom, which is 1.0f in most of them. The helper's comment has to mention the new default too.

The new test should cover the three ways in which a size comes about, because each depends on the monitor differently. On 3840 by 2160 the zoom alone decides and gives 1350 by 723, and on 1280 by 800 a zoom of 0.7 gives 945 by 506. On 1280 by 800 at full zoom the width is the limit. On 2560 by 600 the height is the limit and the result is 896 by 480. This last case matters for a monitor that is only moved down: at 0, 800 the right edge still equals the width, so only a size limited by the height can reveal a wrongly used bottom edge.

For the positions I take one to the right and slightly down, one below, one to the left, one above, and one both left and above. The last three bring in negative coordinates, which a desktop has when a second screen lies left of or above the main one. Since the same four expectations run for each position, the failure message has to name the origin. The production code should need no change, because its documented contract already speaks of the monitor's size only.

@@ -11,11 +11,11 @@
 // monitor and the size is the base size times the zoom alone.
 const juce::Rectangle<int> largeMonitor { 0, 0, 3840, 2160 };
 
-// Puts a monitor of the given size at the origin, so a test only names the width and height; the
-// zoom defaults to 100 %.
-juce::Point<int> sizeOn (int width, int height, float zoom = 1.0f)
-{
-    return CorvaneQ7Editor::sizeFor (zoom, { 0, 0, width, height });
+// Makes a monitor of the given size, so a test only names the width and height; the zoom defaults
+// to 100 % and the monitor's top-left corner to the desktop's origin.
+juce::Point<int> sizeOn (int width, int height, float zoom = 1.0f, juce::Point<int> origin = {})
+{
+    return CorvaneQ7Editor::sizeFor (zoom, { origin.x, origin.y, width, height });
 }
 
 // Walks the whole tree depth first, not just the direct children; the name and title go into the
@@ -86,6 +86,24 @@
     // setting the size.
     EXPECT_EQ ((juce::Point<int> { 896, 480 }), sizeOn (1121, 600));
     EXPECT_EQ (sizeOn (2560, 600), sizeOn (5120, 600));
+}
+
+TEST (EditorSize, DoesNotDependOnWhereTheMonitorStands)
+{
+    // A second monitor may start right of the main one or below it, and at negative coordinates
+    // when it is left of it or above. Away from the origin its right and bottom edges differ from
+    // its width and height, and only the latter may count.
+    for (const auto& origin :
+         { juce::Point<int> { 1280, 40 }, { 0, 800 }, { -1280, 0 }, { 0, -800 }, { -2560, -1440 } })
+    {
+        // The zoom alone sets the size.
+        EXPECT_EQ ((juce::Point<int> { 1350, 723 }), sizeOn (3840, 2160, 1.0f, origin)) << origin.toString();
+        EXPECT_EQ ((juce::Point<int> { 945, 506 }), sizeOn (1280, 800, 0.7f, origin)) << origin.toString();
+        // The monitor's width is the limit.
+        EXPECT_EQ ((juce::Point<int> { 1024, 548 }), sizeOn (1280, 800, 1.0f, origin)) << origin.toString();
+        // The monitor's height is the limit; this is what tells a wrong bottom edge at 0, 800.
+        EXPECT_EQ ((juce::Point<int> { 896, 480 }), sizeOn (2560, 600, 1.0f, origin)) << origin.toString();
+    }
 }
 
 TEST (EditorSize, KeepsItsProportionsUpToTruncation)
